The recording host in the saved URL tests can only refuse a panel for all URLs or for none. Let a test refuse chosen URLs, and check that when the middle of three fails, it is reported once and its neighbours still open.

RecordingHost decides the outcome of AddWebBrowser with the single flag addSucceeds. With the flag true, the URL goes into opened and the call returns true; with it false, nothing goes into opened and the call returns false. A load over a list in which only one URL fails cannot be described by that flag alone. That mixed case is the one a user is most likely to meet, and it is where a load could lose its place: it might give up after the failure, try the same URL again, or skip the next one.

I want the host to hold a list of URLs that it refuses, next to addSucceeds. AddWebBrowser then succeeds only when addSucceeds is true and the URL is not in that list. The duringAdd hook could flip addSucceeds for one call, since it runs before the flag is read. However, the hook would have to work out the current URL from the call log and set the flag back for the next one. A list states the intent directly and leaves the hook free for stops and exceptions. It starts empty, so a test that does not fill it gets the same result from AddWebBrowser as today.

Take the default three URLs with http://b.test/ as the one that should fail. Today, addSucceeds set to false makes the calls for a, b and c all return false, and opened stays empty. With b in the new list, the calls for a and c return true, the call for b returns false, and opened holds a and c in that order. The call for b is still logged, because the log entry is written before the outcome is decided.

The test should refuse the middle URL, because a successful panel then comes both before and after the failure. It should pin down the opened list, a single kCouldNotAddPanel report and a single attempt at b, which rules out a retry. It should also check that the load ends cleanly, with the timer off, LoadingURLList cleared and the notice closed. I leave the position of the error report within the log unchecked, because the exact order inside a tick is not what this case is about.

@@ -112,6 +112,8 @@
     bool timerOn = false;
     int interval = 0;
     bool addSucceeds = true;
+    // The URLs for which no panel can be made, while addSucceeds = false refuses every URL.
+    std::vector<std::string> refused;
     // Runs inside AddWebBrowser before it returns, so a test can press stop or throw while a panel
     // is being made.
     std::function<void()> duringAdd;
@@ -145,8 +147,9 @@
         // The hook runs before the URL is noted as opened: after a stop the URL still lands in
         // opened, after a throw it does not.
         if (duringAdd) duringAdd();
-        if (addSucceeds) opened.push_back(url);
-        return addSucceeds;
+        const bool added = addSucceeds && std::find(refused.begin(), refused.end(), url) == refused.end();
+        if (added) opened.push_back(url);
+        return added;
     }
     void SetLoadTimer(bool enabled, int ms) override {
         // Timer changes stay out of calls; switching off keeps the last interval.
@@ -262,6 +265,20 @@
     EXPECT_FALSE(Flags.LoadingURLList);
 }
 
+TEST_F(Load, ARefusedPanelInTheMiddleIsReportedOnceAndItsNeighboursOpen) {
+    // The middle URL has a panel before and after it, so a load that gave up, tried again or
+    // skipped the next URL would show.
+    host.refused = {"http://b.test/"};
+    load.OpenSavedURLs(100, 0);
+    RunTicks();
+    EXPECT_EQ((std::vector<std::string>{"http://a.test/", "http://c.test/"}), host.opened);
+    EXPECT_EQ(1, std::count(host.calls.begin(), host.calls.end(), "Add:http://b.test/"));
+    EXPECT_EQ(1, std::count(host.calls.begin(), host.calls.end(), std::string("Error:") + kCouldNotAddPanel));
+    EXPECT_FALSE(host.timerOn);
+    EXPECT_FALSE(Flags.LoadingURLList);
+    EXPECT_FALSE(host.notice);
+}
+
 TEST_F(Load, AnErrorInATickIsReportedAndLeavesTheTimerOff) {
     // Tick catches the exception and reports it as error 9, "Subscript out of range", instead of
     // letting it reach the caller.
